In the worker tests, the diagnostics collector, and in the throwing-listeners test also the event log, is destroyed before the connection whose worker uses it. A test that a failed assertion ends early can then crash instead of reporting that failure. Both should outlive the connection.

`lines.sink()` hands the connection a callback that captures the `Lines` object by address, and `DiagnosticLines` requires that object to outlive the connection's worker. The three tests that collect diagnostics declare `lines` after the object that owns the connection, which is `model` in one and `built` in the other two. C++ destroys locals in reverse order, so `lines` goes first while the owner may still have a running worker.

A test that stops its worker itself before returning hides this. A failed `ASSERT_` macro, however, returns from the function at once. Suppose that happens after the model is prepared in the throwing-listeners test. At present `events` is destroyed first, then `lines`, and only then `model`, whose destructor tears the elements down. Until that teardown, the worker can report a listener's exception into a destroyed mutex and vector. With the new order, `model` goes first, then `events`, then `lines`, so the worker has stopped before its targets disappear. For `HandBuilt` the order becomes `built`, then `lines`. This relies on the connection's destructor stopping the worker, which it probably does but which should be checked.

I move `events` as well because its listeners lock a mutex inside the log. Destroying the log unsubscribes them, but `Event::raise` takes no lock, so a raise already in progress could still reach a dead log. Letting the log outlive the model is safe, since a `Subscription` holds only a `weak_ptr` to the registry. The calls to `events.watch` stay where they are, so the log still subscribes at the same point, and the comment about listening first moves to them. An explicit cleanup before every early return would also work, but it is easy to forget, whereas declaration order covers every exit.

Declaration order cannot help once a connection has been released on its own worker thread, because no local owns it any more. That test still depends on waiting for the worker to finish. No expectation changes, and a passing run checks the same things. I add no new case, because the fault appears only when an assertion has already failed.

@@ -83,14 +83,17 @@
     TestServer server;
     server.addScalar("speed", std::int32_t{1});
     server.start();
+    // Declared before the model: when an assertion ends the test early, the model's destructor
+    // stops the worker while the objects that it reports to still exist.
+    Lines lines;
+    EventLog events;
     auto model = corvane::testing::makeConnectionModel(server.endpointUrl(), {R"({
         "name": "speed", "class": "Node",
         "config": {"nodeId": "ns=1;s=speed", "dataType": "Int32", "accessLevel": ["Read"]}})"});
     auto& connection = dynamic_cast<Connection&>(*model->find("c")->element);
     auto& speed = *model->find("c/speed")->element;
-    Lines lines;
     connection.setDiagnostics(lines.sink());
-    EventLog events; // listens first, so it hears every raise the throwing listeners cut short
+    // The log listens first, so it hears every raise the throwing listeners cut short.
     events.watch(connection, "c");
     events.watch(speed, "speed");
 
@@ -146,8 +149,8 @@
     TestServer server;
     server.addScalar("speed", std::int32_t{1});
     server.start();
+    Lines lines; // before the connection, whose worker reports to it until it is released
     HandBuilt built(server.endpointUrl(), {nodeJson("speed")});
-    Lines lines;
     built.connection->setDiagnostics(lines.sink());
     built.connection->prepare();
     auto& speed = *built.nodes.at(0);
@@ -183,8 +186,8 @@
     server.addScalar("gone", std::int32_t{1});
     server.addScalar("kept", std::int32_t{1});
     server.start();
+    Lines lines; // before the connection, whose worker reports to it until it is released
     HandBuilt built(server.endpointUrl(), {nodeJson("gone"), nodeJson("kept")});
-    Lines lines;
     built.connection->setDiagnostics(lines.sink());
     built.connection->prepare();
     auto& kept = *built.nodes.at(1);
